The worked examples for path smoothing don't show rounding with slanting switched off, or a rounding radius other than the default. Add examples for a small step with slanting off, and for a smaller and a larger radius, so a regression in either setting shows up point by point.

The settings prepared here vary slanting: noRounding switches rounding off, and wideSlant builds on it with a larger maxPointDelta. The step of 20 is rounded with the default settings, and its arcs have radius 10 because half of its short side is less than the default radius of 25. That example therefore cannot tell whether roundingRadius is honoured, because any value of 10 or more should give the same points. It also cannot tell whether rounding works with doSlanting false, because its settings leave slanting on.

I want the new expectations to follow from geometry that the table already relies on. A step of 8 is below the default maxAxisDelta of 10, so slanting may remove it, which makes it a good input for checking that doSlanting really is off. With slanting off, both corners should remain and each should get half the short side, a radius of 4. The first arc then runs from (96, 0) to (100, 4) and the second from (100, 4) to (104, 8). If slanting were still applied, the path could collapse to its two ends and the size check would fail.

For the radius I use one value on each side of the default. A radius of 5 on the step of 20 is below the limit of 10, so the arcs go from (95, 0) to (100, 5) and from (100, 15) to (105, 20), with a straight piece between them. With the default radius, the two arcs meet at (100, 10). A radius of 40 on a right-angle corner with sides of 100 is still under half a side, so the arc goes from (60, 100) to (100, 140) around (60, 140). I avoid a radius above 50 there, because how the end sides of a path limit the radius still has to be checked.

All of these are quarter turns and anglePerArcPoint keeps its default of pi / 8, so four steps per arc stay right whatever the radius. I build the two radius variants on the settings with slanting off, so that a failure there points at rounding alone. Extending the table fits better than a separate test, since arc and joined already express such results. The smoothing code itself needs no change.

@@ -84,6 +84,14 @@
     noRounding.doRounding = false;
     Path::SmoothSettings wideSlant = noRounding;
     wideSlant.maxPointDelta = 25.0f;
+    // roundOnly turns off just slanting; tightRounding and wideRounding are roundOnly with
+    // roundingRadius moved to either side of its default of 25.
+    Path::SmoothSettings roundOnly;
+    roundOnly.doSlanting = false;
+    Path::SmoothSettings tightRounding = roundOnly;
+    tightRounding.roundingRadius = 5.0f;
+    Path::SmoothSettings wideRounding = roundOnly;
+    wideRounding.roundingRadius = 40.0f;
     struct Case {
         const char* name;
         std::vector<Point> points;
@@ -106,6 +114,18 @@
          {{0, 0}, {100, 0}, {100, 20}, {300, 20}},
          {},
          joined({{{0, 0}}, arc({90, 10}, 10, 0, -kHalfPi, 4), arc({110, 10}, 10, kHalfPi, 2 * kHalfPi, 4), {{300, 20}}})},
+        {"a step of 8 without slanting is rounded with half the short side",
+         {{0, 0}, {100, 0}, {100, 8}, {300, 8}},
+         roundOnly,
+         joined({{{0, 0}}, arc({96, 4}, 4, 0, -kHalfPi, 4), arc({104, 4}, 4, kHalfPi, 2 * kHalfPi, 4), {{300, 8}}})},
+        {"a radius of 5 leaves a straight piece between the arcs of a step of 20",
+         {{0, 0}, {100, 0}, {100, 20}, {300, 20}},
+         tightRounding,
+         joined({{{0, 0}}, arc({95, 5}, 5, 0, -kHalfPi, 4), arc({105, 15}, 5, kHalfPi, 2 * kHalfPi, 4), {{300, 20}}})},
+        {"a radius of 40 fits a corner with sides of 100",
+         {{0, 100}, {100, 100}, {100, 200}},
+         wideRounding,
+         joined({{{0, 100}}, arc({60, 140}, 40, 0, -kHalfPi, 4), {{100, 200}}})},
         {"two points", {{0, 0}, {40, 3}}, {}, {{0, 0}, {40, 3}}},
         {"a point and itself", {{7, 7}, {7, 7}}, {}, {{7, 7}, {7, 7}}},
         {"both switches off: axis-parallel runs still thin out",
